In the colour reduction dialog, each of the five radio buttons is spelled out in four separate places: where it is created, where it joins its exclusive group, where its click is handled and where its state is shown. Nothing ties these places together, so a new method or palette that misses one of them compiles and then misbehaves silently. Each radio button should be described once, with creation, grouping, click handling and display all following from that description. The dialog must look and behave as before, with the same order, wording, object names and public button members.

The constructor handles the radio buttons in three separate passes, and `showOptions()` adds a fourth. First come the assignments through `optionButton<QRadioButton>`, which give each button its wording, its object name and its group box. Then a loop over two `std::initializer_list<QAbstractButton*>` puts the same buttons into two `QButtonGroup` objects. Then five calls to the local `chosen` lambda connect them to `options_`. Finally `showOptions()` names all five again, each with its matching accessor on `options_`.

The four passes agree today, so there is no wrong result to repair. The weakness is that their agreement rests on the reader alone. The compiler cannot notice that a button is in one list and missing from another, and each kind of omission looks different on screen, which makes it hard to trace back to its cause.

Suppose a fourth method button is added and forgotten in the calls to `chosen`. A click sets its mark and the exclusive group clears the previous one, so the dialog looks right. No action runs, however, so `options_` keeps the earlier method, and the reduction would probably be done with that one. If the button is forgotten in the initializer list instead, it does not belong to the method group. A click then leaves the earlier method checked beside it. Even a later `setChecked(false)` on that earlier button does not help, because Qt refuses to uncheck the checked button of an exclusive group. If it is forgotten in `showOptions()`, its enabled state never follows `options_`.

I want one description per radio button, with everything else derived from it. A `Choice` therefore holds five things: a pointer to the dialog member that keeps the button, the wording, the object name, a pointer to the accessor that returns its `OptionButton`, and a function that makes the choice. A `ChoiceGroup` pairs a group title with its choices, and `kChoiceGroups` lists the two groups in the order in which they stand in the dialog.

The pointer to the dialog member is needed because `optimisedPaletteButton` and its siblings are public members of `DepthReductionDialog`, and other code, tests above all, may reach the buttons through them. Keeping the buttons only in a container would break such access, and it would also need a new member in the header. With `this->*choice.button = button` the public pointers are filled exactly as they are today, and the header stays as it is.

The click action is a plain function pointer that takes a `DepthReductionOptions&`. The table lives outside the class, where `options_` is private, so an entry cannot name that member itself. The handler inside the constructor can, and it passes `options_` in. The palette calls take no argument while the method calls take a `Method`, so a bare member function pointer would not fit both, whereas a small lambda without captures does. Such lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

I considered letting `QButtonGroup` report the clicks with numeric ids, since the groups exist anyway. Its click signals, however, are emitted for clicks and not for `setChecked()` called from code. The present handlers listen to `toggled`, so a programmatic `setChecked(true)` also reaches `options_`. A test that drives the buttons that way would stop working, so I stay with `toggled` and keep the guard `showing_ || !on` unchanged.

The system colours check box stays outside the table. It is a `QCheckBox`, it belongs to no exclusive group, and its handler reacts to both values of `on` instead of ignoring `false`. Fitting it in would require a second kind of entry for a single widget. Its creation, its handler and its `showButton` call therefore remain written out, and its group box is still created after the other two, which keeps the order in the window.

Take a click on the standard palette while the optimised one is checked. Today the optimised button reports `toggled(false)`, and its handler returns because `on` is false. The standard button reports `toggled(true)` with `showing_` false, so `options_.chooseStandardPalette()` runs and `showOptions()` follows. With the table, the same two signals arrive, the same guard drops the first, and `choose(options_)` calls `chooseStandardPalette()` before the same refresh.

The refresh can be traced in the same way. When `options_` reports the halftone button as `{checked: false, enabled: false}`, today's line passes that value to `showButton`, which calls `setChecked(false)` and disables the button. In the loop, `(options_.*choice.state)()` calls the same accessor for the halftone entry and passes the same value. The sequence also stays the same: the two palette buttons, then nearest colour, halftone and Floyd–Steinberg, and last the system colours, all while `showing_` is true.

One ordering detail does change. Today the handlers are connected after every button exists, whereas now each button is connected as soon as it is created, when later members are still null. A handler that ran at that moment would call `showOptions()` on incomplete members. Nothing triggers one, because a new radio button starts unchecked and neither setting its member nor adding it to an empty or unchecked group toggles it. I still join the group before connecting, as the present code does.

The groups in the table hold a `std::span<const Choice>`, because the palette group has two entries and the method group three. This needs the `<span>` header, which is C++20, and the project already depends on that version through its defaulted `operator==` friends. The spans refer to arrays with static storage, so they stay valid for the life of the program. Besides `this`, the handler captures just the function pointer `choose`, so it does not depend on the loop variable either.

A test should pin down that the result is the same from outside. It should find the five buttons by object name, from `OptPalCheck` to `FSErrCheck`, and compare them with the public members. It should then switch each enabled button on with `setChecked(true)`, check that `options()` reports the matching choice, and check that just one button per group is checked. Comparing every button's checked and enabled state with its accessor after `prepare()` for 1, 4 and 8 bits would catch an entry whose accessor belongs to another button, which is a mistake the table still allows.

@@ -2,8 +2,9 @@
  * Lets the user choose palette, pixel mapping and system colours for a smaller colour depth. The
  * choices are stored in options_, and the widgets mirror it: each handler passes the click to
  * options_ and then refreshes all six buttons from it through showOptions(), with showing_ set to
- * silence the handlers meanwhile. run() prepares, shows the window modally and reads the settings
- * after OK.
+ * silence the handlers meanwhile. The radio buttons are described once, in kChoiceGroups, which the
+ * constructor and showOptions() both walk. run() prepares, shows the window modally and reads the
+ * settings after OK.
  */
 #include "retouch/ui/DepthReductionDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -46,6 +49,46 @@
     button->setEnabled(state.enabled);
 }
 
+// One radio button: the dialog's member that holds it, its wording and object name, the state it
+// shows and the choice it makes when switched on.
+struct Choice {
+    QRadioButton* DepthReductionDialog::*button;
+    UiText text;
+    const char* name;
+    const OptionButton& (DepthReductionOptions::*state)() const;
+    void (*choose)(DepthReductionOptions& options);
+};
+
+// A group box of radio buttons that exclude each other.
+struct ChoiceGroup {
+    UiText title;
+    std::span<const Choice> choices;
+};
+
+using Method = DepthReductionOptions::Method;
+
+constexpr Choice kPaletteChoices[] = {
+    {&DepthReductionDialog::optimisedPaletteButton, DepthTexts::kOptimisedPalette, "OptPalCheck",
+     &DepthReductionOptions::optimisedPaletteButton, [](DepthReductionOptions& o) { o.chooseOptimisedPalette(); }},
+    {&DepthReductionDialog::standardPaletteButton, DepthTexts::kStandardPalette, "StdPalCheck",
+     &DepthReductionOptions::standardPaletteButton, [](DepthReductionOptions& o) { o.chooseStandardPalette(); }},
+};
+
+constexpr Choice kMethodChoices[] = {
+    {&DepthReductionDialog::nearestColourButton, DepthTexts::kNearestColour, "NearCheck",
+     &DepthReductionOptions::nearestColourButton, [](DepthReductionOptions& o) { o.chooseMethod(Method::Nearest); }},
+    {&DepthReductionDialog::halftoneButton, DepthTexts::kHalftone, "DitherCheck",
+     &DepthReductionOptions::halftoneButton, [](DepthReductionOptions& o) { o.chooseMethod(Method::Halftone); }},
+    {&DepthReductionDialog::floydSteinbergButton, DepthTexts::kFloydSteinberg, "FSErrCheck",
+     &DepthReductionOptions::floydSteinbergButton, [](DepthReductionOptions& o) { o.chooseMethod(Method::FloydSteinberg); }},
+};
+
+// In the order in which the groups stand in the dialog.
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {DepthTexts::kPaletteGroup, kPaletteChoices},
+    {DepthTexts::kMethodGroup, kMethodChoices},
+};
+
 } // namespace
 
 DepthReductionDialog::DepthReductionDialog(QWidget* parent) : QDialog(parent)
@@ -54,41 +97,27 @@
     setWindowTitle(qs(DepthTexts::kDepthReductionCaption));
     auto* layout = new QVBoxLayout(this);
 
-    QVBoxLayout* palette = groupBox(DepthTexts::kPaletteGroup, layout);
-    optimisedPaletteButton = optionButton<QRadioButton>(DepthTexts::kOptimisedPalette, "OptPalCheck", palette);
-    standardPaletteButton = optionButton<QRadioButton>(DepthTexts::kStandardPalette, "StdPalCheck", palette);
-    QVBoxLayout* method = groupBox(DepthTexts::kMethodGroup, layout);
-    nearestColourButton = optionButton<QRadioButton>(DepthTexts::kNearestColour, "NearCheck", method);
-    halftoneButton = optionButton<QRadioButton>(DepthTexts::kHalftone, "DitherCheck", method);
-    floydSteinbergButton = optionButton<QRadioButton>(DepthTexts::kFloydSteinberg, "FSErrCheck", method);
+    for (const ChoiceGroup& choiceGroup : kChoiceGroups) {
+        QVBoxLayout* box = groupBox(choiceGroup.title, layout);
+        // Each group chooses one and keeps a disabled button's choice. A QButtonGroup is exclusive
+        // by default and only links the buttons; they stay children of their group box, while the
+        // dialog owns the group.
+        auto* group = new QButtonGroup(this);
+        for (const Choice& choice : choiceGroup.choices) {
+            auto* button = optionButton<QRadioButton>(choice.text, choice.name, box);
+            this->*choice.button = button;
+            group->addButton(button);
+            connect(button, &QRadioButton::toggled, this, [this, choose = choice.choose](bool on) {
+                if (showing_ || !on)
+                    return;
+                choose(options_);
+                showOptions();
+            });
+        }
+    }
+
     QVBoxLayout* extras = groupBox(DepthTexts::kOptionsGroup, layout);
     systemColoursButton = optionButton<QCheckBox>(DepthTexts::kSystemColours, "WinColCheck", extras);
-
-    // Each group chooses one; the groups keep a disabled button's choice.
-    for (auto buttons : {std::initializer_list<QAbstractButton*>{optimisedPaletteButton, standardPaletteButton},
-                         std::initializer_list<QAbstractButton*>{nearestColourButton, halftoneButton, floydSteinbergButton}}) {
-        // A QButtonGroup is exclusive by default and only links the buttons; they stay children of
-        // their group boxes, while the dialog owns the group.
-        auto* group = new QButtonGroup(this);
-        for (QAbstractButton* b : buttons)
-            group->addButton(b);
-    }
-
-    // The handler keeps its own copy of `action`, since it runs long after this constructor has
-    // returned.
-    auto chosen = [this](QAbstractButton* button, auto action) {
-        connect(button, &QAbstractButton::toggled, this, [this, action](bool on) {
-            if (showing_ || !on)
-                return;
-            action();
-            showOptions();
-        });
-    };
-    chosen(optimisedPaletteButton, [this] { options_.chooseOptimisedPalette(); });
-    chosen(standardPaletteButton, [this] { options_.chooseStandardPalette(); });
-    chosen(nearestColourButton, [this] { options_.chooseMethod(DepthReductionOptions::Method::Nearest); });
-    chosen(halftoneButton, [this] { options_.chooseMethod(DepthReductionOptions::Method::Halftone); });
-    chosen(floydSteinbergButton, [this] { options_.chooseMethod(DepthReductionOptions::Method::FloydSteinberg); });
     connect(systemColoursButton, &QCheckBox::toggled, this, [this](bool on) {
         if (showing_)
             return;
@@ -118,11 +147,10 @@
     // The handlers run inside setChecked(), directly on this thread, so every signal caused here
     // arrives while the flag is still true.
     showing_ = true;
-    showButton(optimisedPaletteButton, options_.optimisedPaletteButton());
-    showButton(standardPaletteButton, options_.standardPaletteButton());
-    showButton(nearestColourButton, options_.nearestColourButton());
-    showButton(halftoneButton, options_.halftoneButton());
-    showButton(floydSteinbergButton, options_.floydSteinbergButton());
+    for (const ChoiceGroup& choiceGroup : kChoiceGroups) {
+        for (const Choice& choice : choiceGroup.choices)
+            showButton(this->*choice.button, (options_.*choice.state)());
+    }
     showButton(systemColoursButton, options_.systemColoursButton());
     showing_ = false;
 }
